The account tests drive the change-password and forgot-password panels through to their results, but no test backs out of either panel with Cancel. A Cancel that still changed the password, sent a reset mail or signed the user out would go unnoticed. Please cover cancelling both panels after they have been filled in: the panel closes, the session survives a cancelled password change, the old password still signs in, and no mail goes out. The mail test should also check that the verification request alone produces one mail, because today it counts mails just once, at the end.

The opening comment names the password actions and their popups as covered, and the mail test follows a verification mail and a reset mail to their success. What is missing is the user who opens a password panel, types something and changes their mind. AuthController declares CancelChangePassword_Click and CancelResetPassword_Click for that, and documents them as hiding their panels. A mistake in either would be unpleasant, because the user believes that nothing has happened.

The outbox check has a related weakness. It runs once, at the end of the mail test, and expects 2 files. If the verification request wrote two mails and the reset request wrote none, the total would still be 2 and the test would pass. With a check right after the verification success line has been logged, the same fault gives 2 where 1 is expected, and the test fails at the step that caused it. If the verification mail were missing instead, the present check would report 1 against 2 without saying which mail is absent, while the early check reports 0 against 1.

Three checks now need the number of mails: the early one, the final one and the one after a cancelled reset. I therefore move the directory expression into a small fixture helper, mailsSent, which takes the harness as an argument like closeTutorial beside it. It counts the files in the outbox folder exactly as the present expression does, so the final expectation keeps its value of 2 and its message. If the folder does not exist, QDir gives an empty list, so the helper answers 0, which is the right answer when no mail has been written.

For the panels I prefer one new test over additions to the existing password tests. Those tests probably depend on the order of their popups and on the pending action, and a cancel in the middle would blur what a failure means. One account is enough for both panels: the change-password panel is cancelled while the user is signed in, and the reset panel after the sign-out. The final sign-in then serves as evidence for both.

In the first half, both password fields get the same text, NewPass1. This matters because two different texts would probably be refused as a mismatch, so a Cancel that wrongly submitted the form could still look harmless. With matching fields, such a Cancel would start a real password change. The test then expects the panel to be hidden and prevAction() to be 0.

It also shows an ordinary popup and presses OK. AuthController documents that OK concludes a pending password action, so an action left behind by Cancel could end the session at this point. A wait of 150 ms gives a wrongly sent request time to take effect before the test checks that the user is still signed in. An absence cannot be waited for with a condition, so a short fixed wait is the practical choice here and again after the cancelled reset.

In the second half, the reset field holds the account's real address, cancel@example.com. An empty field would prove little, since there would be no address to send to. If Cancel sent the reset mail anyway, mailsSent would give 1 where 0 is expected. Before the last sign-in the test asserts that nobody is signed in; otherwise the wait for a current user could be satisfied by the old session. Signing in with kPassword then succeeds only if NewPass1 never replaced it.

I leave out whether the fields are emptied on Cancel, and whether the sign-in panel is visible behind the closed reset panel. The documentation of the two operations promises just that the panels are hidden, so the test should not fix more than that about the layout. Only the tests and the opening comment need to change, and the comment gains a mention of Cancel. What the test should pin down is the effect on the account: same session, same password, no mail.

@@ -1,6 +1,6 @@
 // The account screens on the embedded backend, driven as a user would: sign-up and the
 // provisioning it writes, failed sign-ins, remember-me with the automatic sign-in from the
-// credential file, sign-out, the password actions and their popups, the basic tutorial,
+// credential file, sign-out, the password actions, their popups and Cancel, the basic tutorial,
 // and completions that arrive after teardown.
 #include <gtest/gtest.h>
 
@@ -111,6 +111,11 @@
         a.setText("txtSignInEmail", email);
         a.setText("ipfSignInPwd", pwd);
         a.controller->SignIn_Click();
+    }
+    // Counts the mails sent so far: the embedded backend writes each one as a file into the outbox
+    // folder. A folder that does not exist counts as empty.
+    static qsizetype mailsSent(const AppHarness& a) {
+        return QDir(a.folder() + "/outbox").entryList(QDir::Files).size();
     }
     // Six presses lead from page 1 to page 7 and the seventh closes the tour. The panel is looked
     // up again for each press, and settle() then gives its removal time to take effect.
@@ -498,6 +503,42 @@
         << lastLines(3);
 }
 
+// Fills in each password panel and then cancels it. The entries are ones that would be accepted, so
+// a Cancel that submitted them by mistake would change the password or send a mail.
+TEST_F(AccountsTest, CancelledPasswordPanelsLeaveTheAccountAsItWas) {
+    start(*app);
+    signUp(*app, "cancel@example.com", "Canceller");
+    closeTutorial(*app);
+    app->controller->ChangePassword_Click();
+    ASSERT_TRUE(app->visible("PanelChangePassword"));
+    app->setText("ipfNewPassword", "NewPass1");
+    app->setText("ipfConfirmPassword", "NewPass1");
+    app->controller->CancelChangePassword_Click();
+    EXPECT_FALSE(app->visible("PanelChangePassword"));
+    EXPECT_EQ(app->controller->prevAction(), 0);
+    // The OK of an unrelated popup must find no password action to conclude.
+    app->controller->ShowPopup("Title", "Message");
+    app->controller->OK_Click();
+    app->settle(150);
+    EXPECT_TRUE(app->auth().currentUser().has_value()) << "the cancelled change ended the session";
+
+    app->controller->Logout_Click();
+    ASSERT_TRUE(app->waitFor([&] { return app->visible("PanelSignIn"); }));
+    app->controller->ForgotPassword_Click();
+    ASSERT_TRUE(app->visible("PanelResetPassword"));
+    app->setText("ipfResetPassword", "cancel@example.com");
+    app->controller->CancelResetPassword_Click();
+    EXPECT_FALSE(app->visible("PanelResetPassword"));
+    app->settle(150);
+    EXPECT_EQ(mailsSent(*app), 0) << "the cancelled reset sent a mail";
+
+    // Nobody is signed in at this point, so the user waited for comes from the old password.
+    ASSERT_FALSE(app->auth().currentUser().has_value());
+    signIn(*app, "cancel@example.com", kPassword);
+    ASSERT_TRUE(app->waitFor([&] { return app->auth().currentUser().has_value(); }))
+        << lastLines(3);
+}
+
 // Sends a verification mail while signed in and a reset mail after the sign-out. The outbox folder
 // counts both, and so also shows that the attempt with an empty address sent nothing.
 TEST_F(AccountsTest, ResetMailAndVerificationMail) {
@@ -509,6 +550,7 @@
     ASSERT_TRUE(app->waitFor([&] {
         return contains(linesSince(before), "[SendVerificationEmail] Email sent successfully.");
     })) << lastLines(3);
+    EXPECT_EQ(mailsSent(*app), 1) << "the verification mail alone";
     app->controller->Logout_Click();
     ASSERT_TRUE(app->waitFor([&] { return app->visible("PanelSignIn"); }));
 
@@ -534,8 +576,7 @@
     app->controller->OK_Click();
     EXPECT_FALSE(app->visible("PanelResetPassword"));
     EXPECT_TRUE(app->visible("PanelSignIn"));
-    EXPECT_EQ(QDir(app->folder() + "/outbox").entryList(QDir::Files).size(), 2)
-        << "one verification and one reset mail";
+    EXPECT_EQ(mailsSent(*app), 2) << "one verification and one reset mail";
 }
 
 // A wrong password is used on purpose: its answer is the one that would open a popup, so a popup
